The rules that decide whether a design's object is acceptable sit in one long function that mixes what holds for any object with what holds only for button bars or only for @GETs. Refusals go through a double negative that is easy to misread, and the wording of the allowed length range is typed out again for each kind. Separate the button bar and @GET rules from the shared ones, make refusals read directly, and keep the range wording in one place, so a rule can be changed safely. Accepted designs, check order and messages must stay exactly the same.

The rules for an Obiect are one function that serves three kinds at once. It checks the window, computes get and buton near the top, checks the kind, checks four texts, of which only Nume has a limit that depends on those booleans, and then runs a nested block for buttons. After that block it goes on with the @GET rules, guarded by an early return for a @SAY. Nothing in it is wrong today, but anyone changing a @GET rule has to read past the button rules to be sure which lines still apply.

The second difficulty is refuzat. It returns true when a field is refused, while refuza, which it calls, always returns false. Its body is therefore !motiv.isEmpty() && !refuza(...), and most callers negate the result again with return !refuzat(...). To see that a bad kind gives false, I have to follow refuza returning false, the negation making it true, and the caller's negation making it false again. The helper even needs a comment to explain how it should be called.

The third is the length range. The button block and the @GET part each compare o.Lungime by hand and each spell out "trebuie sa fie un numar intreg intre ... si %1". The integer check intreg already produces that sentence from its two bounds. These are three copies of one sentence, and a change to one of them would leave the others behind without any compiler complaint.

I want every check here to have the same polarity: true means the field passes, and false means that problema has been set. For unconditional refusals I add an overload of refuza that takes baza, cheie and motiv and builds the path with Camp, as refuzat does now. A statement such as return refuza(baza, "Tip", ...) then says what it does, and refuzat has no job left, so it goes away.

Most of the other refuzat calls have one shape: they pass the result of Reguli::motivText straight through. I give that shape its own member, text, which takes the field's value, the filter, the maximum and the nevid flag. It returns true when the reason is empty and refuses the field otherwise. The window's Titlu rule uses it too, so the only rule in reguli for a Fereastra becomes a plain return text(...).

For the length I add lungime, which wraps the object's Lungime in a Camp and hands it to intreg with the kind's minimum and InteriorMaxim. The value is a quint8, so it is always whole, and intreg's fraction test cannot refuse it. Only the bounds can, and they are inclusive on both sides, just as the present comparisons refuse only values strictly below the minimum or strictly above InteriorMaxim. The number that intreg writes back is not needed, because the record already holds it.

A simpler alternative would be to keep refuzat and only invert its result. That removes one negation, but the kinds stay interleaved and the range sentence stays in three copies. The opposite extreme is a complete rule function for each kind, including Nume and the shared texts. I decide against that as well, because TextAfisat, TipDate and Comentariu follow the same rule for every kind, and repeating them would create new copies while I am removing old ones.

So reguli for an Obiect keeps the shared part and its order: the window, the kind, then Nume, TextAfisat, TipDate and Comentariu. A button then goes to reguliButon. Any other kind has its Valoare checked as text, and only a @GET continues to reguliGet. The order matters because only the first problem is reported. A @GET with a bad character in Valoare and an unknown TipDate must still name Valoare first, and it does, because text runs before reguliGet in the && chain.

Take a button at obiecte[3] with Lungime 2 whose texts all pass. Today the button block sees 2 < 3 and sets problema to "obiecte[3].Lungime: trebuie sa fie un numar intreg intre 3 si " followed by InteriorMaxim, and the function returns false. With the new lines reguliButon calls lungime with minimum 3, and intreg refuses 2 with the same sentence, filling in 3 and InteriorMaxim. The path is the same, because Camp joins the same baza and key. Lungime 3 passes in both forms.

Now take a @GET with TipDate "N", a valid Lungime and Valoare "1e3". Today motiv becomes "nu este un numar", and the last line turns it into a refusal on Valoare. In reguliGet the same regular expression fails and the function returns refuza with the same key and text. With "-3.50" none of the three conditions holds. Today that leaves motiv empty and the function returns true, and the new function simply reaches return true.

The chain of else if branches can become separate if statements, because each one tests a different value of TipDate and each one returns. At most one can match, so nothing depends on the order among them. The type T has no condition of its own, so it still accepts any text that has already passed the text filter. The size test beside contains stays as well, because "ND" is a substring of "TNDL" and would otherwise get through.

The prompts of a button bar keep their own handling and do not use text, because their reason carries the prefix "butonul %1: " with the prompt's number. For "Da;" the split gives two prompts, the second of them empty. Since nevid is true for prompts, the refusal names "butonul 2: ". An empty Valoare still gives one empty prompt rather than none, so it is refused as the first button, exactly as it is now.

Callers should notice nothing. The reader of generated programs asks FisierProiect::motiv about windows and about objects, and the project file tests look at the reported problem, so both the verdict and the wording matter to them. That is my reason for taking the range sentence from intreg unchanged instead of improving it along the way. The new members are all private to Citire, so the header needs no change.

The tests that matter pin the boundaries and the precedence. For a button, Lungime 2 and InteriorMaxim + 1 must be refused with the full sentence, and 3 and InteriorMaxim accepted. For a @GET the lower bound is 1, so 0 is refused. One object with two faults, for example a bad Comentariu and a bad Lungime, should name Comentariu. A @SAY with Lungime 0 must still pass these rules, which shows that the length check has not leaked into the shared part.

@@ -179,12 +179,10 @@
         problema = cale + QStringLiteral(": ") + motiv;
         return false;
     }
-    // True, with the problem noted, when there is a reason to refuse a record's field.
-    bool refuzat(const QString &baza, const char *cheie, const QString &motiv)
+    // The same for the field cheie of the record at baza.
+    bool refuza(const QString &baza, const char *cheie, const QString &motiv)
     {
-        // An empty motiv leaves problema untouched and gives false. Callers write !refuzat(...) so
-        // that a field with no reason passes.
-        return !motiv.isEmpty() && !refuza(Camp{{}, baza, cheie}.cale(), motiv);
+        return refuza(Camp{{}, baza, cheie}.cale(), motiv);
     }
     static Camp camp(const QJsonObject &o, const QString &baza, const char *cheie)
     {
@@ -199,6 +197,11 @@
     template <typename R> bool inregistrare(const QJsonObject &o, const QString &baza, R *r);
     bool reguli(const Fereastra &f, const QString &baza);
     bool reguli(const Obiect &o, const QString &baza);
+    bool reguliButon(const Obiect &o, const QString &baza);
+    bool reguliGet(const Obiect &o, const QString &baza);
+    bool text(const QString &baza, const char *cheie, const QString &valoare, Reguli::Filtru filtru,
+              int maxim, bool nevid);
+    bool lungime(const Obiect &o, const QString &baza, int minim);
     bool ordine(const QJsonObject &rad, const char *cheie, const QList<int> &membri, int maxim,
                 const QString &nume, const QString &strain, QList<int> *rez);
 
@@ -233,6 +236,22 @@
         minim == maxim
             ? QStringLiteral("trebuie sa fie %1").arg(minim)
             : QStringLiteral("trebuie sa fie un numar intreg intre %1 si %2").arg(minim).arg(maxim));
+}
+
+// A record's text against its box: the filter, the length (-1: no limit) and whether it must be
+// filled.
+bool Citire::text(const QString &baza, const char *cheie, const QString &valoare, Reguli::Filtru filtru,
+                  int maxim, bool nevid)
+{
+    const QString motiv = Reguli::motivText(valoare, filtru, maxim, nevid);
+    return motiv.isEmpty() || refuza(baza, cheie, motiv);
+}
+
+// An object's Lungime, narrowed from its table range to minim..InteriorMaxim.
+bool Citire::lungime(const Obiect &o, const QString &baza, int minim)
+{
+    int n = 0; // not needed: the record already holds the value
+    return intreg({int(o.Lungime), baza, "Lungime"}, minim, InteriorMaxim, &n);
 }
 
 bool Citire::culoare(const Camp &c, bool fundal, Culoare *rez)
@@ -298,8 +317,7 @@
 {
     // A window's only rule beyond its fields is on its title: the text filter and at most
     // LungimeTitlu characters.
-    return !refuzat(baza, "Titlu",
-                    Reguli::motivText(f.Titlu, Reguli::Filtru::Text, Reguli::LungimeTitlu, false));
+    return text(baza, "Titlu", f.Titlu, Reguli::Filtru::Text, Reguli::LungimeTitlu, false);
 }
 
 bool Citire::reguli(const Obiect &o, const QString &baza)
@@ -307,11 +325,10 @@
     // The object's window must be among those in use. This is checked first, and it ends the rules
     // on failure.
     if (!ferestre_.contains(o.Fereastra))
-        return !refuzat(baza, "Fereastra",
-                        QStringLiteral("fereastra %1 nu este in proiect").arg(o.Fereastra));
+        return refuza(baza, "Fereastra", QStringLiteral("fereastra %1 nu este in proiect").arg(o.Fereastra));
     const bool get = o.Tip == TipObiect::Get, buton = o.Tip == TipObiect::Buton;
     if (o.Tip == TipObiect::Niciunul)
-        return !refuzat(baza, "Tip", QStringLiteral("trebuie sa fie SAY, GET sau BUTON"));
+        return refuza(baza, "Tip", QStringLiteral("trebuie sa fie SAY, GET sau BUTON"));
     using Reguli::Filtru;
     // A @GET, a button bar and a @SAY showing a variable are named by a
     // variable (a button's box has no length limit); a @SAY's text fits
@@ -320,56 +337,56 @@
     // The four texts are checked in this order, and the first with a reason stops the check.
     // Example: a @SAY with Variabila unset has its Nume treated as text of up to InteriorMaxim
     // characters, while a @GET's Nume is a name of up to LungimeNume.
-    if (refuzat(baza, "Nume",
-                Reguli::motivText(o.Nume, variabila ? Filtru::Nume : Filtru::Text,
-                                  buton ? -1 : (variabila ? Reguli::LungimeNume : InteriorMaxim), true)) ||
-        refuzat(baza, "TextAfisat", Reguli::motivText(o.TextAfisat, Filtru::Text, -1, false)) ||
-        refuzat(baza, "TipDate", Reguli::motivText(o.TipDate, Filtru::Text, -1, false)) ||
-        refuzat(baza, "Comentariu",
-                Reguli::motivText(o.Comentariu, Filtru::Comentariu, Reguli::LungimeComentariu, false)))
-        return false;
-    if (buton) {
-        // For a button this narrows the table's 0..255 Lungime to 3..InteriorMaxim.
-        if (o.Lungime < 3 || o.Lungime > InteriorMaxim)
-            return !refuzat(
-                baza, "Lungime",
-                QStringLiteral("trebuie sa fie un numar intreg intre 3 si %1").arg(InteriorMaxim));
-        // A button's Valoare holds its prompts separated by ';', each checked on its own. Example:
-        // "Da;Nu" gives two prompts, and a fault in the second is reported as "butonul 2: ...".
-        const QStringList prompturi = o.Valoare.split(QLatin1Char(';'));
-        for (qsizetype i = 0; i < prompturi.size(); ++i) {
-            const QString motiv = Reguli::motivText(prompturi[i], Filtru::Prompt, InteriorMaxim, true);
-            if (!motiv.isEmpty())
-                return !refuzat(baza, "Valoare", QStringLiteral("butonul %1: ").arg(i + 1) + motiv);
-        }
-        return true;
-    }
+    if (!text(baza, "Nume", o.Nume, variabila ? Filtru::Nume : Filtru::Text,
+              buton ? -1 : (variabila ? Reguli::LungimeNume : InteriorMaxim), true) ||
+        !text(baza, "TextAfisat", o.TextAfisat, Filtru::Text, -1, false) ||
+        !text(baza, "TipDate", o.TipDate, Filtru::Text, -1, false) ||
+        !text(baza, "Comentariu", o.Comentariu, Filtru::Comentariu, Reguli::LungimeComentariu, false))
+        return false;
+    if (buton)
+        return reguliButon(o, baza);
     // For every other kind Valoare is plain text; only a @GET goes on to the checks by data type.
-    if (refuzat(baza, "Valoare", Reguli::motivText(o.Valoare, Filtru::Text, -1, false)))
-        return false;
-    if (!get)
-        return true;
+    return text(baza, "Valoare", o.Valoare, Filtru::Text, -1, false) && (!get || reguliGet(o, baza));
+}
+
+// What a button bar adds to the shared rules: its width and its prompts.
+bool Citire::reguliButon(const Obiect &o, const QString &baza)
+{
+    if (!lungime(o, baza, 3))
+        return false;
+    // A button's Valoare holds its prompts separated by ';', each checked on its own. Example:
+    // "Da;Nu" gives two prompts, and a fault in the second is reported as "butonul 2: ...".
+    const QStringList prompturi = o.Valoare.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < prompturi.size(); ++i) {
+        const QString motiv = Reguli::motivText(prompturi[i], Reguli::Filtru::Prompt, InteriorMaxim, true);
+        if (!motiv.isEmpty())
+            return refuza(baza, "Valoare", QStringLiteral("butonul %1: ").arg(i + 1) + motiv);
+    }
+    return true;
+}
+
+// What a @GET adds to the shared rules: its data type, its length and a default value of that type.
+bool Citire::reguliGet(const Obiect &o, const QString &baza)
+{
     // The size test is needed because contains takes substrings: "ND" is inside "TNDL" but is
     // refused here.
     if (o.TipDate.size() != 1 || !QStringLiteral("TNDL").contains(o.TipDate))
-        return !refuzat(baza, "TipDate", QStringLiteral("trebuie sa fie T, N, D sau L"));
-    if (o.Lungime < 1 || o.Lungime > InteriorMaxim)
-        return !refuzat(baza, "Lungime",
-                        QStringLiteral("trebuie sa fie un numar intreg intre 1 si %1").arg(InteriorMaxim));
+        return refuza(baza, "TipDate", QStringLiteral("trebuie sa fie T, N, D sau L"));
+    if (!lungime(o, baza, 1))
+        return false;
     // The default value as the editor leaves it: a number written back in
     // its plain form, a logical F or T, none for a date.
     static const QRegularExpression numar(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    QString motiv;
     // Examples: "12" and "-3.50" pass as N, while "1e3", ".5" and "3." do not. An L must be
-    // exactly F or T, a D must be empty, and a T takes any text. An empty motiv passes.
+    // exactly F or T, a D must be empty, and a T takes any text.
     if (o.TipDate == QLatin1String("N") && !numar.match(o.Valoare).hasMatch())
-        motiv = QStringLiteral("nu este un numar");
-    else if (o.TipDate == QLatin1String("L") && o.Valoare != QLatin1String("F") &&
-             o.Valoare != QLatin1String("T"))
-        motiv = QStringLiteral("trebuie sa fie F sau T");
-    else if (o.TipDate == QLatin1String("D") && !o.Valoare.isEmpty())
-        motiv = QStringLiteral("trebuie sa fie gol pentru o data");
-    return !refuzat(baza, "Valoare", motiv);
+        return refuza(baza, "Valoare", QStringLiteral("nu este un numar"));
+    if (o.TipDate == QLatin1String("L") && o.Valoare != QLatin1String("F") &&
+        o.Valoare != QLatin1String("T"))
+        return refuza(baza, "Valoare", QStringLiteral("trebuie sa fie F sau T"));
+    if (o.TipDate == QLatin1String("D") && !o.Valoare.isEmpty())
+        return refuza(baza, "Valoare", QStringLiteral("trebuie sa fie gol pentru o data"));
+    return true;
 }
 
 // Checks a record already in memory against the same tables and rules, with an empty base so
